The posting tests keep one journal, ACCRUALS, on file, and post entries that are all new. A posting that also took in another journal's entries, let that journal's balance decide, or posted last month's entries again could still pass them. We want posting tested beside a second journal of the company, after an earlier posting of the same journal, and while another desktop works on the other journal. They should also show that posting the same code for another company is refused, and that a stopped posting keeps earlier lines and can be repeated. These mistakes would put wrong figures in the cash journal.

The tests follow one path, which the comment above the class describes: entries go into the ACCRUALS journal of company 1, `postJournal` runs, and the lines in LQACTTR and the JPOSTED marks are read back. That covers what a line contains and what a stop leaves behind. It says little about which entries a posting picks, because no second journal is on file to pick from by mistake.

The selection matters because `postJournal` takes a company number and a journal code. The entries of every journal are in the same table, LQJOUTRAN, and an entry carries a link key made of the journal code and the company number. If the routine lost the code, lost the company number, or forgot to leave out posted entries, a fixture with one journal and fresh entries would give the same lines as the correct routine.

The balance check shows this most clearly. The present case "credit 100.00, debit 99.60" leaves 0.40 over and expects a refusal. A routine that added up all unposted entries of the company would also find 0.40 and also refuse, so the case cannot tell the two apart. With a debit of 0.40 waiting in another journal, the company as a whole comes to 0.00 while ACCRUALS is still 0.40 out. The expected answer stays `notInBalanceMessage()`, and a sum over the whole company would now post and fail the case.

The opposite mistake needs its own row. When ACCRUALS holds 100.00 on each side and the other journal holds a debit of 0.40, the company comes to -0.40, but ACCRUALS is ready and has to post. An empty ACCRUALS beside that same debit must still give `nothingToPostMessage()`, because the waiting entry belongs to another journal. I add these as rows with an `otherDebit` column instead of a separate test, since the question and the expected messages are the same as in the rows already there.

The balance test also has a small gap in its successful case: it checks the outcome but then reads neither table. I give it an `else` branch that expects two lines and two marks. After both branches the other journal's entries must equal what was read before the posting, and where that journal exists its kept balance must still be the negated debit, -0.40.

For the plain selection I want entries of the two journals stored in turns, so that a posting relying on neighbouring records would be caught. ACCRUALS gets credits of 60.00 and 40.00 on account 200 and a debit of 100.00 on 900, with the two entries of the other journal between them. The result must be three lines, in stored order, with the amounts 60.00, 40.00 and 100.00. Using account 200 twice also rules out adding entries of one account together, because that would give a single line of 100.00.

Journal numbers make it easy to separate the postings. The first saved entry of a journal takes the counter plus one, and later unposted entries share that number. With the counter set to 100041, ACCRUALS has 100042 and the second journal 100043. A helper finds lines through REF and builds the reference with `journalLineReference`, and another finds entries through JCODECOY with `journalCodeCoy`, so the tests use the program's own keys. In the same test a call for company 2 with the code ACCRUALS must be refused and leave no line and no mark. I check only the refusal there, not its message, because which of the messages it gives still has to be checked in the routine.

A later posting of the same journal is the normal monthly use, so it gets a test of its own. March is posted first, then April is half entered, with only a credit of 55.00. Posting at that point must be refused as out of balance and leave the March lines as they were. Once the matching debit is in, the posting adds two lines under 100043, dated 30 April 2025. The March lines and the March entries are compared as whole rows, so a second posting of them or a changed field would show.

The races between desktops need the same treatment. The present race puts a credit of 5.00 into ACCRUALS just before the write and expects a refusal. The same credit in the other journal must not stop anything: ACCRUALS posts its two lines, and the other journal keeps one entry and a balance of 5.00. Together the two tests say that the balance is read again at the last moment, and for the right journal.

The second race has a counterpart as well. Today the other desktop posts the same journal and this one is told there is nothing left. When the other desktop posts the other journal instead, both postings must succeed, which gives four lines, two under 100042 and two under 100043. I keep the `race.ran()` check in both new tests, because without it a hook that never ran could go unnoticed.

The stop cases already compare whole rows of LQJOUTRAN before and after. Adding one waiting entry of the other journal, a credit of 7.00 on account 200, makes that comparison cover it for all four faults at no extra cost. Its balance is checked too, since one of the faults strikes the writing of JCURRBAL. None of the faults concerns account 200, so the expected messages do not change.

Those cases start from an empty LQACTTR and expect 0 lines, so they cannot show that earlier lines survive a stop. I do not want to replace that count, so I write a separate test: one posting succeeds, the next is refused at its line for account 900, and both tables must equal their earlier contents. Then `allowWrites` removes the refusal and the same call must succeed under 100043. The posting routine promises that a stopped journal can simply be posted again, and this pins that down.

I considered putting the second journal into the fixture so that every test would have it. That would reach other tests that use the fixture and change what they have on file. A small function that names the second journal, with `addJournalAccount` called where it is needed, keeps the setup in the tests that depend on it. I also leave the cases on a line's sign and GST alone, since another journal would add nothing to them.

What these tests expect follows from how entries, numbers and postings are documented, so the program itself should need no change. The comments at the top and above the class describe the single path through ACCRUALS, so I extend them to mention the second journal and the earlier posting. Whole rows are compared wherever something must stay untouched, because a count of marks alone could not show a changed amount or journal number.

@@ -1,7 +1,9 @@
 // Posting a journal to the cash journal without the windows: each line read back with its
 // amounts in the sense of its account (credit and debit, income and expense, GST or not,
 // business, partly or wholly private, a company without GST, a department without GST), the
-// keys every line carries, and stops that leave no line and no mark.
+// keys every line carries, and stops that leave no line and no mark. A posting also runs beside
+// another journal of the company and after an earlier posting of the same journal, and must take
+// the entries of neither.
 
 #include "Desktops.h"
 #include "LedgerFixture.h"
@@ -32,11 +34,40 @@
 // Counts marks over all companies and journals, so a mark set on the wrong entry is counted too.
 int postedMarks(LedgerFixture &app) { return app.count(QStringLiteral("LQJOUTRAN"), QStringLiteral("JPOSTED = 1")); }
 
+// The code of a second journal of company 1, for the tests in which ACCRUALS is not alone on file.
+// A test that uses it adds it first with addJournalAccount.
+QString otherJournal() { return QStringLiteral("PREPAY"); }
+
+// Every entry of a journal of company 1, posted or not, in the order they were stored.
+QList<QVariantMap> entriesOf(LedgerFixture &app, const QString &journal)
+{
+    return app.rows(QStringLiteral("LQJOUTRAN"), QStringLiteral("JCODECOY = ?"),
+                    {journalCodeCoy(journal, LedgerFixture::coy)});
+}
+
+// The cash journal lines whose REF names a journal number, in the order they were written.
+QList<QVariantMap> linesOf(LedgerFixture &app, qint64 journalNo)
+{
+    return app.rows(QStringLiteral("LQACTTR"), QStringLiteral("REF = ?"),
+                    {journalLineReference(QString::number(journalNo))});
+}
+
+// One field of several rows as text, so that one comparison checks the rows and their order.
+QStringList fieldOf(const QList<QVariantMap> &rows, const QString &field)
+{
+    QStringList values;
+    for (const QVariantMap &row : rows)
+        values << row.value(field).toString();
+    return values;
+}
+
 }  // namespace
 
 // The tests share one path: add entries to the ACCRUALS journal of company 1, call postJournal,
 // then read the lines in LQACTTR and the JPOSTED marks on the entries. The outcome alone is not
-// enough, since a stop must also leave both tables as they were.
+// enough, since a stop must also leave both tables as they were. Where a second journal is on
+// file its entries are read back too, since a posting that took them as well would still report
+// success.
 class TestJournalPosting : public QObject {
     Q_OBJECT
 
@@ -188,19 +219,105 @@
         QCOMPARE(app.count(QStringLiteral("LQACTTR")), 2);
     }
 
+    // With the entries of two journals stored in turns, a posting takes those of its own journal
+    // alone, one line for each in the order they were stored, and leaves the others to be posted.
+    void postingTakesOnlyItsOwnJournal()
+    {
+        LedgerFixture app;
+        app.setLastJournalNo(100041);
+        app.addJournalAccount(otherJournal());
+        // The first entry of each journal takes the next number: 100042 for ACCRUALS, 100043 for
+        // the other. The two entries on account 200 must give two lines, not one of 100.00.
+        app.addEntry(EntrySide::Credit, QStringLiteral("200"), 60.0, QStringLiteral("ACCRUALS"), QStringLiteral("Accrual one"));
+        app.addEntry(EntrySide::Credit, QStringLiteral("210"), 30.0, otherJournal(), QStringLiteral("Other one"));
+        app.addEntry(EntrySide::Credit, QStringLiteral("200"), 40.0, QStringLiteral("ACCRUALS"), QStringLiteral("Accrual two"));
+        app.addEntry(EntrySide::Debit, QStringLiteral("900"), 30.0, otherJournal(), QStringLiteral("Other two"));
+        app.addEntry(EntrySide::Debit, QStringLiteral("900"), 100.0, QStringLiteral("ACCRUALS"), QStringLiteral("Accrual three"));
+        const QList<QVariantMap> waiting = entriesOf(app, otherJournal());
+        QCOMPARE(waiting.size(), 2);
+
+        // The same code under another company names another journal, and that one has no entries.
+        QVERIFY(!postJournal(app.database(), 2, QStringLiteral("ACCRUALS")).ok);
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 0);
+        QCOMPARE(postedMarks(app), 0);
+
+        const Outcome posted = postJournal(app.database(), 1, QStringLiteral("ACCRUALS"));
+        QVERIFY2(posted.ok, qPrintable(posted.text()));
+        const QList<QVariantMap> accruals = app.rows(QStringLiteral("LQACTTR"));
+        QCOMPARE(fieldOf(accruals, QStringLiteral("DESC")), (QStringList{"Accrual one", "Accrual two", "Accrual three"}));
+        QCOMPARE(accruals[0].value("AMOUNT").toDouble(), 60.0);
+        QCOMPARE(accruals[1].value("AMOUNT").toDouble(), 40.0);
+        QCOMPARE(accruals[2].value("AMOUNT").toDouble(), 100.0);
+        QCOMPARE(linesOf(app, 100042), accruals);
+        QCOMPARE(postedMarks(app), 3);
+        QCOMPARE(entriesOf(app, otherJournal()), waiting);
+
+        // The other journal posts afterwards under its own number and adds to the lines on file.
+        const Outcome next = postJournal(app.database(), 1, otherJournal());
+        QVERIFY2(next.ok, qPrintable(next.text()));
+        QCOMPARE(app.rows(QStringLiteral("LQACTTR")).mid(0, 3), accruals);
+        QCOMPARE(fieldOf(linesOf(app, 100043), QStringLiteral("DESC")), (QStringList{"Other one", "Other two"}));
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 5);
+        QCOMPARE(postedMarks(app), 5);
+    }
+
+    // A journal is used month after month: the posting of April takes the April entries, and what
+    // was posted for March stays as it is.
+    void laterPostingTakesOnlyTheNewEntries()
+    {
+        LedgerFixture app;
+        app.setLastJournalNo(100041);
+        app.addEntry(EntrySide::Credit, QStringLiteral("200"), 100.0);
+        app.addEntry(EntrySide::Debit, QStringLiteral("400"), 100.0);
+        const Outcome march = postJournal(app.database(), 1, QStringLiteral("ACCRUALS"));
+        QVERIFY2(march.ok, qPrintable(march.text()));
+        const QList<QVariantMap> marchLines = app.rows(QStringLiteral("LQACTTR"));
+        const QList<QVariantMap> marchEntries = app.rows(QStringLiteral("LQJOUTRAN"));
+        QCOMPARE(marchLines.size(), 2);
+
+        const QDate aprilEnd(2025, 4, 30);
+        QVERIFY(addJournalEntry(app.database(), 1, QStringLiteral("ACCRUALS"),
+                                entry(EntrySide::Credit, QStringLiteral("200"), 55.0, QStringLiteral("April"), aprilEnd)).ok);
+        // April is half entered, and the posted entries of March do not make up for it.
+        QCOMPARE(postJournal(app.database(), 1, QStringLiteral("ACCRUALS")).message, notInBalanceMessage());
+        QCOMPARE(app.rows(QStringLiteral("LQACTTR")), marchLines);
+        QVERIFY(addJournalEntry(app.database(), 1, QStringLiteral("ACCRUALS"),
+                                entry(EntrySide::Debit, QStringLiteral("400"), 55.0, QStringLiteral("April"), aprilEnd)).ok);
+
+        const Outcome april = postJournal(app.database(), 1, QStringLiteral("ACCRUALS"));
+        QVERIFY2(april.ok, qPrintable(april.text()));
+        const QList<QVariantMap> aprilLines = linesOf(app, 100043);
+        QCOMPARE(fieldOf(aprilLines, QStringLiteral("ACCTCODE")), (QStringList{"200", "400"}));
+        for (const QVariantMap &line : aprilLines) {
+            QCOMPARE(line.value("AMOUNT").toDouble(), 55.0);
+            QCOMPARE(line.value("TRANDATE").toDate(), aprilEnd);
+        }
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 4);
+        QCOMPARE(app.rows(QStringLiteral("LQACTTR")).mid(0, 2), marchLines);
+        QCOMPARE(app.rows(QStringLiteral("LQJOUTRAN")).mid(0, 2), marchEntries);
+        QCOMPARE(postedMarks(app), 4);
+    }
+
     void journalOutOfBalanceIsNotPosted_data()
     {
         QTest::addColumn<double>("debit");
+        QTest::addColumn<double>("otherDebit");  // waiting in another journal of the company
         QTest::addColumn<bool>("posts");
         // The gap of 0.40 is small on purpose: it would vanish if the balance were rounded to
         // whole numbers.
-        QTest::newRow("credit 100.00, debit 99.60") << 99.60 << false;
-        QTest::newRow("credit 100.00, debit 100.00") << 100.0 << true;
-        QTest::newRow("no entries") << 0.0 << false;
+        QTest::newRow("credit 100.00, debit 99.60") << 99.60 << 0.0 << false;
+        QTest::newRow("credit 100.00, debit 100.00") << 100.0 << 0.0 << true;
+        QTest::newRow("no entries") << 0.0 << 0.0 << false;
+        // Both journals together come to 0.00 here, but ACCRUALS alone is still 0.40 out.
+        QTest::newRow("gap filled by another journal") << 99.60 << 0.40 << false;
+        // The other way round: the gap of another journal is no reason to refuse this one.
+        QTest::newRow("balanced beside a journal that is not") << 100.0 << 0.40 << true;
+        QTest::newRow("no entries beside a journal with one") << 0.0 << 0.40 << false;
     }
     void journalOutOfBalanceIsNotPosted()
     {
         QFETCH(double, debit);
+        QFETCH(double, otherDebit);
         QFETCH(bool, posts);
         LedgerFixture app;
         // A debit of 0 stands for an empty journal, so the credit is left out too. Otherwise the
@@ -209,6 +326,11 @@
             app.addEntry(EntrySide::Credit, QStringLiteral("200"), 100.0);
             app.addEntry(EntrySide::Debit, QStringLiteral("400"), debit);
         }
+        if (otherDebit > 0.0) {
+            app.addJournalAccount(otherJournal());
+            app.addEntry(EntrySide::Debit, QStringLiteral("400"), otherDebit, otherJournal());
+        }
+        const QList<QVariantMap> waiting = entriesOf(app, otherJournal());
         const Outcome outcome = postJournal(app.database(), 1, QStringLiteral("ACCRUALS"));
         QCOMPARE(outcome.ok, posts);
         if (!posts) {
@@ -217,7 +339,15 @@
             QCOMPARE(outcome.message, debit > 0.0 ? notInBalanceMessage() : nothingToPostMessage());
             QCOMPARE(app.count(QStringLiteral("LQACTTR")), 0);
             QCOMPARE(postedMarks(app), 0);
+        } else {
+            QCOMPARE(app.count(QStringLiteral("LQACTTR")), 2);
+            QCOMPARE(postedMarks(app), 2);
         }
+        // Posted or refused, the other journal keeps its entry and its balance, a debit being
+        // negative there.
+        QCOMPARE(entriesOf(app, otherJournal()), waiting);
+        if (otherDebit > 0.0)
+            QCOMPARE(app.journalBalance(otherJournal()), -otherDebit);
     }
 
     // An entry another desktop adds after this window saw the journal balanced is never posted
@@ -239,6 +369,26 @@
         QVERIFY(race.ran());
         QCOMPARE(app.count(QStringLiteral("LQACTTR")), 0);
         QCOMPARE(postedMarks(app), 0);
+    }
+
+    // The same entry added to another journal in the gap is no concern of this posting.
+    void entryAddedToAnotherJournalDoesNotStopThePosting()
+    {
+        LedgerFixture app;
+        app.addJournalAccount(otherJournal());
+        app.addEntry(EntrySide::Credit, QStringLiteral("200"), 100.0);
+        app.addEntry(EntrySide::Debit, QStringLiteral("400"), 100.0);
+        const db::Database other = tvtest::otherDesktop(app);
+        tvtest::JustBeforeNextWrite race(app.database(), [&] {
+            QVERIFY(addJournalEntry(other, 1, otherJournal(), entry(EntrySide::Credit, QStringLiteral("200"), 5.0)).ok);
+        });
+        const Outcome posted = postJournal(app.database(), 1, QStringLiteral("ACCRUALS"));
+        QVERIFY(race.ran());
+        QVERIFY2(posted.ok, qPrintable(posted.text()));
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 2);
+        QCOMPARE(postedMarks(app), 2);
+        QCOMPARE(entriesOf(app, otherJournal()).size(), 1);
+        QCOMPARE(app.journalBalance(otherJournal()), 5.0);
     }
 
     // Two desktops post the same journal: the second is told the entries were posted, not that
@@ -266,6 +416,29 @@
         QCOMPARE(postedMarks(app), 2);
     }
 
+    // Two desktops post two different journals: both go through, each with its own lines.
+    void anotherJournalPostedOnAnotherDesktop()
+    {
+        LedgerFixture app;
+        app.setLastJournalNo(100041);
+        app.addJournalAccount(otherJournal());
+        app.addEntry(EntrySide::Credit, QStringLiteral("200"), 100.0);
+        app.addEntry(EntrySide::Debit, QStringLiteral("400"), 100.0);
+        app.addEntry(EntrySide::Credit, QStringLiteral("210"), 30.0, otherJournal());
+        app.addEntry(EntrySide::Debit, QStringLiteral("900"), 30.0, otherJournal());
+        const db::Database other = tvtest::otherDesktop(app);
+        tvtest::JustBeforeNextWrite race(app.database(), [&] {
+            QVERIFY(postJournal(other, 1, otherJournal()).ok);
+        });
+        const Outcome posted = postJournal(app.database(), 1, QStringLiteral("ACCRUALS"));
+        QVERIFY(race.ran());
+        QVERIFY2(posted.ok, qPrintable(posted.text()));
+        QCOMPARE(fieldOf(linesOf(app, 100042), QStringLiteral("ACCTCODE")), (QStringList{"200", "400"}));
+        QCOMPARE(fieldOf(linesOf(app, 100043), QStringLiteral("ACCTCODE")), (QStringList{"210", "900"}));
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 4);
+        QCOMPARE(postedMarks(app), 4);
+    }
+
     // A stop anywhere leaves no line and no mark: the last line cannot be written, the marks
     // cannot be set, an entry's account has gone.
     void stopLeavesNoLineAndNoMark_data()
@@ -293,6 +466,9 @@
         app.addEntry(EntrySide::Credit, QStringLiteral("200"), 60.0);
         app.addEntry(EntrySide::Credit, QStringLiteral("210"), 40.0);
         app.addEntry(EntrySide::Debit, QStringLiteral("900"), 100.0);
+        // An entry of another journal waits beside them; the stop must leave it alone too.
+        app.addJournalAccount(otherJournal());
+        app.addEntry(EntrySide::Credit, QStringLiteral("200"), 7.0, otherJournal());
         // Taken before the fault is set up, as the state to which a stopped posting must return.
         const QList<QVariantMap> entries = app.rows(QStringLiteral("LQJOUTRAN"));
         // The fault goes in only after the entries have been added, so it meets the posting and
@@ -314,6 +490,40 @@
         // behind on an entry would fail here.
         QCOMPARE(app.rows(QStringLiteral("LQJOUTRAN")), entries);
         QCOMPARE(app.journalBalance(), 0.0);
+        QCOMPARE(app.journalBalance(otherJournal()), 7.0);
+    }
+
+    // A stop takes back what the stopped posting wrote and no more: the lines of an earlier
+    // posting stay, and once the cause is gone the journal can simply be posted again.
+    void stopKeepsTheEarlierPostingAndCanBeRepeated()
+    {
+        LedgerFixture app;
+        app.setLastJournalNo(100041);
+        app.addEntry(EntrySide::Credit, QStringLiteral("200"), 100.0);
+        app.addEntry(EntrySide::Debit, QStringLiteral("400"), 100.0);
+        const Outcome earlier = postJournal(app.database(), 1, QStringLiteral("ACCRUALS"));
+        QVERIFY2(earlier.ok, qPrintable(earlier.text()));
+        app.addEntry(EntrySide::Credit, QStringLiteral("200"), 55.0);
+        app.addEntry(EntrySide::Debit, QStringLiteral("900"), 55.0);
+        const QList<QVariantMap> lines = app.rows(QStringLiteral("LQACTTR"));
+        const QList<QVariantMap> entries = app.rows(QStringLiteral("LQJOUTRAN"));
+        QCOMPARE(lines.size(), 2);
+
+        QVERIFY(tvtest::refuseWrites(app.database(), QStringLiteral("BEFORE INSERT ON LQACTTR WHEN NEW.ACCTCODE = '900'"),
+                                     QStringLiteral("the disk is full")));
+        const Outcome stopped = postJournal(app.database(), 1, QStringLiteral("ACCRUALS"));
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.message, nothingPostedMessage());
+        QCOMPARE(app.rows(QStringLiteral("LQACTTR")), lines);
+        QCOMPARE(app.rows(QStringLiteral("LQJOUTRAN")), entries);
+
+        QVERIFY(tvtest::allowWrites(app.database(), QStringLiteral("LQACTTR")));
+        const Outcome repeated = postJournal(app.database(), 1, QStringLiteral("ACCRUALS"));
+        QVERIFY2(repeated.ok, qPrintable(repeated.text()));
+        // The entries kept their number through the stop, so the lines carry 100043.
+        QCOMPARE(fieldOf(linesOf(app, 100043), QStringLiteral("ACCTCODE")), (QStringList{"200", "900"}));
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 4);
+        QCOMPARE(postedMarks(app), 4);
     }
 };
 
